When the dictionary benchmark fails, it is hard to tell why. A damaged dictionary gets the same "cannot be read" message as an unreadable one, and a run whose lookups go wrong ends with status 1 without giving a reason. A dictionary without any words even passes. Failures should state their cause on stderr, with an example word for wrong lookups, and a wordless dictionary should fail.

After the first lookup, main compares `dictionary.state()` with `Loaded` and prints one text for every other value: the dictionary cannot be read. `Dictionary::State` distinguishes more than that. `Missing` covers a file that is absent or unreadable, while `Damaged` means that the file was read but has a line without five columns, or lines out of order. These need different repairs, namely a path or permission in one case and the data itself in the other. The present message sends someone with a badly sorted file to look at permissions.

The other end of main has a similar gap. The return expression gives 1 when `hits` differs from `words.size()` or when `missHits` is not 0, but it does not say which of the two happened or for which word. Suppose the file holds three words and the lookup fails for "may" alone. Then `hits` is 2 and `words.size()` is 3, so the program returns 1 with no explanation at that point. With the change it still returns 1, but stderr first reports 1 of 3 words not found and names "may". That word is where debugging the binary search or the sort order would start.

The same expression also lets an empty word list through. If the file has only comment lines, it probably still loads, and `wordsOf(path)` gives an empty list. Then `hits` is 0, `words.size()` is 0 and `missHits` is 0, so the result is 0, a success for a run that measured nothing. The times per word are probably meaningless as well, since they are averages over no words. I check for this directly after `wordsOf(path)`, before the shuffle, and return 1 with a message that the dictionary holds no words. Adding a condition to the final return would also correct the status, but only after the useless figures had been printed.

For the example word I search the list again with `std::find_if` once a count is known to be wrong. Having the timed loop remember its first failure would avoid the second search, but it would add work to the very code being measured. The extra search runs on the failing path only. The loaded data should not change between lookups, so a word that failed during timing fails again and the iterator is safe to dereference. The two counts are tested separately, so a run in which both are wrong reports both.

A run with a sound dictionary keeps status 0 and prints nothing new. I would check four small files by hand: one with two entries swapped, which should give the damaged message; one without read permission, which should keep the present text; one with comments only, which should now end with 1; and a valid one. A file that holds both a word and that word followed by "qx" should trigger the report about words found although they were made up.

@@ -99,12 +99,22 @@
     const bool firstFound = dictionary.lookup(QStringLiteral("the")).has_value();
     const double firstMs = double(timer.nsecsElapsed()) / 1e6;
     const long after = residentKiB();
+    if (dictionary.state() == Dictionary::State::Damaged) {
+        std::fprintf(stderr, "the dictionary at %s is damaged: a line without five columns, or lines out of order\n",
+                     qPrintable(path));
+        return 1;
+    }
     if (dictionary.state() != Dictionary::State::Loaded) {
         std::fprintf(stderr, "the dictionary at %s cannot be read\n", qPrintable(path));
         return 1;
     }
 
     QStringList words = wordsOf(path);
+    // Without words there is nothing to time, and no lookup that could fail.
+    if (words.isEmpty()) {
+        std::fprintf(stderr, "the dictionary at %s holds no words\n", qPrintable(path));
+        return 1;
+    }
     std::mt19937 random(20261209);
     std::shuffle(words.begin(), words.end(), random);
     QStringList misses;
@@ -158,5 +168,23 @@
                     qPrintable(QFileInfo(library).fileName()), total, total ? 100.0 * found / total : 0.0,
                     total ? 100.0 * withPhonetic / total : 0.0, firstWithMeaning, std::min(total, 100));
     }
-    return hits == words.size() && missHits == 0 ? 0 : 1;
+
+    // Times of lookups that went wrong are worth nothing: say what failed,
+    // with the first such word (looked for only now, outside the timing).
+    bool correct = true;
+    if (hits != words.size()) {
+        const auto missed = std::find_if(words.cbegin(), words.cend(),
+                                         [&](const QString &w) { return !dictionary.lookup(w).has_value(); });
+        std::fprintf(stderr, "wrong lookups: %d of %d words of the dictionary not found, such as \"%s\"\n",
+                     int(words.size()) - hits, int(words.size()), qPrintable(*missed));
+        correct = false;
+    }
+    if (missHits != 0) {
+        const auto wrong = std::find_if(misses.cbegin(), misses.cend(),
+                                        [&](const QString &w) { return dictionary.lookup(w).has_value(); });
+        std::fprintf(stderr, "wrong lookups: %d of %d made-up words found, such as \"%s\"\n", missHits,
+                     int(misses.size()), qPrintable(*wrong));
+        correct = false;
+    }
+    return correct ? 0 : 1;
 }
